When the dome's tilt, field of view or rotation is not at its default, a transformed draw maps the texture coordinates at the mesh's own corners only, and the picture is interpolated linearly between them. On a coarse mesh the picture inside a quad is therefore visibly wrong. Coarse meshes should follow the dome mapping inside their quads too, at a bounded drawing cost. Untransformed draws and draws at default settings must stay as they are. Reading a mesh again should also keep the dome settings in force, instead of resetting the transformed coordinates while the settings still report otherwise.

A transformed draw goes through `GLDrawDistortedTexture`, which today hands `mVUT` and `mVVT` straight to `DrawMesh`. Those arrays hold one mapped coordinate for each texture coordinate of the file. The mapping is therefore exact at the corners of each quad, and GL fills in everything between them by linear interpolation.

That is fine while the mapping is linear across a quad, but a tilted dome is not linear, and neither is the clamping to the range 0 to 1. The error grows with the texture range that one quad covers. A finely divided mesh hides it, and a mesh of a few large quads shows it plainly.

A single quad that covers the whole texture makes this concrete. Suppose the rotation is 45 degrees towards growing v, with no tilt and a field of view of 180. The corner (1, 1) turns to about (0.5, 1.207) and is held at (0.5, 1), while (1, 0) turns to about (1.207, 0.5) and is held at (1, 0.5). I take it that `UpdateTransformedTex` holds the turned values with `Clamp01`, which I still have to confirm.

The middle of the edge between those two corners is (1, 0.5) in the file's coordinates. Interpolating the held corners gives (0.75, 0.75) there. Turning the point itself gives about (0.854, 0.854), so the picture is off by roughly a tenth of the texture at that spot.

The remedy is to divide coarse quads before the mapping is applied, and then to map the points in between as well. `DivideQuads` blends the four corners of each quad bilinearly, both in position and in the coordinates as read. The result goes into a temporary `Distortion_cls`, and `UpdateTransformedTex` runs on that object with the stored `mRotation`, `mTilt` and `mFov`. In the example the quad gets 32 divisions per side, so the edge's middle is a point of its own and is drawn at (0.854, 0.854).

I prefer the temporary object to a second copy of the mapping or of the drawing loop. Both already exist as members, and running them on a finer mesh keeps a single definition of each. The blend weights at a corner are exactly 1 and 0, so the original corners go into the mapping with the values that were read.

Dividing `mVUT` itself after the mapping would not help, because blending mapped corners only reproduces the interpolation that GL does already. The blending has to happen on `mVU` and `mVV`, before the mapping. For the same reason the mesh's own arrays stay untouched, so `GetFaceNum` keeps reporting the quads of the file.

The number of divisions comes from the mesh. `CountDivisions` looks for the largest step in u or v along any quad side and divides it by `kMaxTexStep`, which is 1/32 of the texture. The coordinates are clamped to 0 to 1 on reading, so the result is at most 32. An evenly spaced 8 by 8 grid with sides of 1/8 gets 4 divisions, which makes 1024 quads in total.

It is tempting to pick a separate count for each quad, but neighbours could then place different points on a shared edge. The coordinates along that edge would disagree, and small gaps could open between the quads. One count for the whole mesh avoids this, at the price of dividing small quads more than they need.

That price needs a limit. A mesh with tens of thousands of small quads and one large one would otherwise have every quad cut into 1024 pieces. `kMaxDrawnQuads` caps the total at 16384, so a mesh of 1024 quads gets at most 4 divisions per side. Once the file has more than 4096 quads the count falls to 1, and the draw uses `mVUT` and `mVVT` exactly as it does now.

The finer mesh is rebuilt at each transformed draw. Keeping it between draws would need new members in the class declaration, and I want to leave that alone. The work is bounded by the cap, and it arises only when the settings are not the default ones. The program's own draws, as far as I know them, pass false for `transformed` and take the other branch.

Two details of the draw need care. With default settings the quads are not divided, because bilinear blending can differ slightly from GL's own interpolation on an irregular quad, and those draws should not change. The temporary object also takes over `mXExtent` and `mZExtent` instead of calling `CheckGeometry`, since the file may hold vertices that no face uses, and a recomputed extent could then change the size on screen.

Reading has a related gap. `ReadWavefrontObject` copies `mVU` and `mVV` into the transformed arrays but leaves the three dome settings alone. After a rotation of 90 and a second read, `IsDefault` says false while the coordinate (1, 0.5) is still (1, 0.5) in `mVUT` and `mVVT`. A divided draw works from the stored settings and would then disagree with an undivided one, so the read now calls `UpdateTransformedTex` with the settings in force. That gives about (0.5, 1) for the same coordinate, while a fresh object, whose settings are the default ones, still ends up with the coordinates as read.

A test can draw one full-texture quad with `transformed` true at a rotation of 45, using a texture whose colour encodes u and v, and compare the pixel at the middle of an edge with the turned coordinate. A second can read a mesh, set a rotation, read again and compare `mVUT` with the result of a fresh `UpdateTransformedTex` call. A third should check that transformed and untransformed draws still match at default settings, and that `GetFaceNum` is the same before and after a divided draw.

@@ -3,8 +3,9 @@
  * texture coordinates warp the picture. ReadWavefrontObject fills the arrays and lets
  * CheckGeometry decide whether the mesh is usable; DrawMesh divides by the extents found there and
  * draws nothing unless mbLoaded is set. The coordinates as read stay in mVU and mVV, while mVUT
- * and mVVT are rebuilt from them at each change of the dome settings, so successive changes do not
- * add up.
+ * and mVVT are rebuilt from them at each read and each change of the dome settings, so successive
+ * changes do not add up. A transformed draw divides coarse quads first and maps the points in
+ * between as well, because the dome mapping is not linear across a quad.
  */
 #include "views/clsDistortion.h"
 
@@ -23,6 +24,11 @@
 #include "animation/clsGLPerspective.h"
 
 namespace {
+
+// The step in u or v between neighbouring points that a transformed draw aims for.
+constexpr float kMaxTexStep = 1.0f / 32.0f;
+// Dividing the quads of a mesh never takes their number past this.
+constexpr double kMaxDrawnQuads = 16384.0;
 
 // Reads up to three numbers after the record's word; missing ones are 0.
 // False when one is not finite as a float (nan, inf, 1e999, 1e308).
@@ -83,6 +89,70 @@
 }
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// Into how many parts each quad side is cut for a transformed draw; 1 leaves the mesh as it is.
+// One count serves the whole mesh: quads that share an edge then share the points on it, and no
+// gap opens between them.
+int CountDivisions(const Distortion_cls& mesh)
+{
+    float widest = 0.0f;
+    for (size_t c = 0; c + 3 < mesh.mVTexIndex.size(); c += 4) {
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t a = static_cast<size_t>(mesh.mVTexIndex[c + k] - 1);
+            const size_t b = static_cast<size_t>(mesh.mVTexIndex[c + (k + 1) % 4] - 1);
+            widest = std::max(widest, std::fabs(mesh.mVU[a] - mesh.mVU[b]));
+            widest = std::max(widest, std::fabs(mesh.mVV[a] - mesh.mVV[b]));
+        }
+    }
+    const double wanted = std::ceil(widest / kMaxTexStep);
+    // n divisions turn one quad into n * n, hence the root.
+    const double allowed = std::sqrt(kMaxDrawnQuads / std::max(1, mesh.GetFaceNum()));
+    return std::max(1, static_cast<int>(std::min(wanted, allowed)));
+}
+
+// Fills the empty mesh "fine" with the quads of "mesh", each cut into divisions * divisions
+// smaller ones. Positions and the coordinates as read are blended bilinearly from the corners.
+void DivideQuads(const Distortion_cls& mesh, int divisions, Distortion_cls& fine)
+{
+    const int row = divisions + 1;
+    for (size_t c = 0; c + 3 < mesh.mVVertexIndex.size(); c += 4) {
+        // Indices count from 1, as in the file.
+        const int first = static_cast<int>(fine.mVX.size()) + 1;
+        for (int j = 0; j < row; ++j) {
+            for (int i = 0; i < row; ++i) {
+                const float s = static_cast<float>(i) / divisions;
+                const float t = static_cast<float>(j) / divisions;
+                // Exactly 1 and 0 at the corners, which therefore keep their values.
+                const float weight[4] = {(1.0f - s) * (1.0f - t), s * (1.0f - t), s * t, (1.0f - s) * t};
+                float p[5] = {};
+                for (size_t k = 0; k < 4; ++k) {
+                    const size_t vertex = static_cast<size_t>(mesh.mVVertexIndex[c + k] - 1);
+                    const size_t tex = static_cast<size_t>(mesh.mVTexIndex[c + k] - 1);
+                    p[0] += weight[k] * mesh.mVX[vertex];
+                    p[1] += weight[k] * mesh.mVY[vertex];
+                    p[2] += weight[k] * mesh.mVZ[vertex];
+                    p[3] += weight[k] * mesh.mVU[tex];
+                    p[4] += weight[k] * mesh.mVV[tex];
+                }
+                fine.mVX.push_back(p[0]);
+                fine.mVY.push_back(p[1]);
+                fine.mVZ.push_back(p[2]);
+                fine.mVU.push_back(p[3]);
+                fine.mVV.push_back(p[4]);
+            }
+        }
+        for (int j = 0; j < divisions; ++j) {
+            for (int i = 0; i < divisions; ++i) {
+                const int at = first + j * row + i;
+                // The same way round as the quad they come from.
+                for (const int corner : {at, at + 1, at + row + 1, at + row}) {
+                    fine.mVVertexIndex.push_back(corner);
+                    fine.mVTexIndex.push_back(corner);
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -159,16 +229,16 @@
         }
         if (!ok)
             continue;
-        // Four entries in a row make one quad, which DrawMesh and GetFaceNum rely on. Corners are
-        // stored only once all four have passed, so the grouping cannot slip.
+        // Four entries in a row make one quad, which DrawMesh, DivideQuads and GetFaceNum rely on.
+        // Corners are stored only once all four have passed, so the grouping cannot slip.
         for (const auto& c : corner) {
             mVVertexIndex.push_back(c[0]);
             mVTexIndex.push_back(c[1]);
         }
     }
-    // Until UpdateTransformedTex runs, the transformed coordinates equal those read.
-    mVUT = mVU;
-    mVVT = mVV;
+    // The dome settings outlive a read, so the new coordinates are mapped with those in force. With
+    // the default settings the transformed coordinates equal those read.
+    UpdateTransformedTex(mRotation, mTilt, mFov);
     // A flat mesh cannot be scaled onto the screen.
     mbLoaded = CheckGeometry();
     return mbLoaded;
@@ -232,10 +302,25 @@
 
 void Distortion_cls::GLDrawDistortedTexture(double aspect, double uScale, bool transformed, int flip)
 {
-    if (transformed)
+    if (!transformed) {
+        GLDrawDistortedTextureOrg(aspect, uScale, flip);
+        return;
+    }
+    // The default settings map nothing, so the mesh's own corners are enough.
+    const int divisions = mbLoaded && !IsDefault() ? CountDivisions(*this) : 1;
+    if (divisions == 1) {
         DrawMesh(aspect, uScale, flip, mVUT, mVVT);
-    else
-        GLDrawDistortedTextureOrg(aspect, uScale, flip);
+        return;
+    }
+    Distortion_cls fine;
+    DivideQuads(*this, divisions, fine);
+    fine.UpdateTransformedTex(mRotation, mTilt, mFov);
+    // The extents are taken over, not recomputed: they also count vertices that no face uses, and
+    // the picture has to keep its size.
+    fine.mXExtent = mXExtent;
+    fine.mZExtent = mZExtent;
+    fine.mbLoaded = true;
+    fine.DrawMesh(aspect, uScale, flip, fine.mVUT, fine.mVVT);
 }
 
 void Distortion_cls::UpdateTransformedTex(double rotation, double tilt, double fov)
